A character pulled onto a checkpoint can finish the pull slightly off the checkpoint and still moving, so it may drift away as soon as the pull lets go. When a pull arrives, the character should be exactly on the checkpoint, in its rotation and at rest, before the game is saved.

The pull loop in PullCharacter stops as soon as gap.Length() and angle are both within Threshold, which is 0.05, and it does nothing else at that moment. The character therefore keeps whatever offset is still inside the tolerance. It also keeps its velocity, because the loop only multiplies that by 0.95 per frame and so never cancels it on arrival. A character that runs into the zone quickly can reach the centre with much of its speed left.

Take a character 0.04 units to the left of the checkpoint with the right rotation and a velocity of 3 units per second. Today the loop breaks at once, the position stays 0.04 off and the velocity stays 3, so a single 0.02 s physics step carries it 0.06 units, which is more than Threshold. With the change, the same character is placed on target with a velocity of 0 before the loop ends. A character at rest exactly 0.05 units away is accepted as arrived where it stands today, and it now ends on target as well.

I keep Threshold as the arrival test and settle the body once that test passes. A smaller Threshold would reduce the offset but leave the speed, and it is a public constant in the header. Clearing the velocity at the start of the pull would replace the gradual slowdown with an abrupt stop. The settling belongs in the arrival branch, since target and targetRotation are local to the loop and a pull that ends through co_return must not move a character it no longer owns. I set z to 0, as the pull's own steps do.

Rigidbody2D teleports a dynamic body to a pose set on its Transform and leaves the velocities to the caller, so both velocities need clearing too. If a second pull to the same checkpoint is running, it finds no gap left and settles to the same pose, which is harmless. A test should start a moving character inside Threshold and check that its position and rotation equal the checkpoint's and that both velocities are 0.

@@ -30,6 +30,17 @@
   // For unit quaternions this cuts off at about 0.16 degrees.
   if (dot > 0.999999f) return 0;
   return 2 * std::acos(std::min(dot, 1.0f)) * engine::kRad2Deg;
+}
+
+// Ends a pull that has arrived: takes up the rest of the gap that Threshold tolerates and stops the
+// body, which would otherwise drift off the checkpoint with the speed it has left.
+void SettleAt(engine::Rigidbody2D& body, engine::Vec3 target, engine::Quat targetRotation) {
+  // The body follows its Transform before the next physics step. z is 0, as in every step of the
+  // pull.
+  body.GetTransform().SetPositionAndRotation({target.x, target.y, 0}, targetRotation);
+  // Moving the body leaves its velocities as they are, so both are cleared here.
+  body.SetVelocity(engine::Vec2{});
+  body.SetAngularVelocity(0);
 }
 
 // Keeps a body weightless while at least one pull holds it (two colliders of one character can
@@ -143,7 +154,11 @@
     const engine::Vec3 at = from.Position();
     const engine::Vec2 gap{target.x - at.x, target.y - at.y};
     const float angle = AngleBetween(from.Rotation(), targetRotation);
-    if (gap.Length() <= Threshold && angle <= Threshold) break;
+    if (gap.Length() <= Threshold && angle <= Threshold) {
+      // Before the save, so that saving finds the character in its final pose.
+      SettleAt(*body, target, targetRotation);
+      break;
+    }
 
     const float dt = engine::Time::DeltaTime();
     body->SetVelocity(body->Velocity() * 0.95f);
